The session loses or ignores several things without leaving a trace in the log. These are commands the inbox dropped for the current link, commands that arrive before any match exists, a game start without a usable record, a running match broken off by a new start, and trips that the recording refuses or whose key texts it cuts. A lost connection is logged, but not what the game was doing at the time. Please log each of these with enough context to diagnose a strange match afterwards. Play, recordings and the existing log lines must stay as they are, and a flood of early commands must not flood the log.

The session sits between the link and the match, so it is where received commands, match starts and finished recordings can go missing. At present most of those losses are silent. When a match looks wrong afterwards, the log has a start line and perhaps a connection line, and nothing that explains the difference between what was sent and what was played.

The clearest case is `TakeReceived`. `Inbox::Take` returns true when a command of the current link was dropped since the last call, which means that the commands taken have a gap. The session calls `inbox.Take(client, received)` and discards that result. If one of the opponent's steps is lost this way, the opponent's copy is probably in the wrong place from then on, and nobody can tell from the log that the inbox was the cause.

The second case is a game start that cannot be used. `handleUserEvent` reads the record with `std::get_if` and starts a match only when the record is a `MessageGameStart`. With a null record or a record of another kind it simply returns. The player then goes on waiting, and the log looks the same as if the server had sent nothing at all.

The third case is a start that arrives while a match is still being played. `startMatch` drops the old match and replaces `recording` straight away. The old match's `OnMatchEnd` is not called on that path, so its report and recording are handed to no one. The only sign is the ordinary start line, which does not say that a match was cut off or how far it had come.

The fourth case is `KeepTrips`. It stops at the shorter of the trips and their places, and it ignores what `AddTrip` returns, although that function says whether the trip was kept. `AddTrip` also cuts key texts longer than `MostTripKeyBytes`. A replay whose coach shows fewer trips than the report, or a shortened key text, therefore has no explanation in the log.

Most of these lines need the same context, namely what the game was doing. I put that in one local helper, `Doing`, which turns the `GameState` into a phrase. While a match is being played, it adds the recording's clock and its number of recorded commands. It reads the recording only in `GameStatePlaying`, because a session that has not started a match has no recording, and because an old recording would be misleading while the player waits for the next match.

I keep everything inside this source file. A counter member on `Session` could total the losses over a whole link, but it would need a change to the class for little gain. The format strings are constants next to the helper, each starting with `session: `, so these lines are easy to pick out and are not confused with the existing `Event:` lines. Those existing lines keep their exact text and their order among themselves.

Log volume matters, since a server or an opponent can send a lot. For commands that arrive with no match to act on, I count them inside the loop of `TakeReceived` and print one line after it, with the number and the code of the first. Printing from `handleUserEvent` would give one line per command. The inbox gap also gives at most one line per call. An unusable start prints one line each time, which is no worse than a usable one, as that already prints `StartGameLine`.

The count has to follow what `handleUserEvent` does without a match. A game start creates one, and a game end has its own line already, so neither counts as ignored. The check reads `match` just before each command is handled, so commands that follow a start in the same batch are not counted. This line does not say what the game was doing, because the state may have moved from waiting to playing by the end of the batch.

Suppose a link is waiting and one batch holds three commands of code 7, where 7 is neither a start nor an end, and then a valid start. Today the log shows only the start line. With the change it shows the start line and then `session: 3 commands ignored for want of a match, the first of code 7`. The match itself starts in the same way, because every command still goes through `handleUserEvent` in the same order.

For the trips, take a match with 2,100 trips, all with places, whose recording accepts 2,048 of them. Today the other 52 vanish. With the change the log says `session: the recording keeps 2048 of the match's 2100 trips: 52 refused, 0 without a place`. The loop still offers each placed trip to `AddTrip` with the same values, so the recording has the same content. When all trips are kept and no key text is too long, `KeepTrips` logs nothing.

For a lost connection, `handleLinkEnd` prints `ConnectionLostLine` whether the player was waiting or in the middle of a match. I leave that line alone and print a second one after it, for example `session: the link ended while waiting for a match`. In a match the same line gives the milliseconds and the recorded commands instead. The early return stays in front of both, so a link end after the end screen, or a second one, remains quiet.

I deliberately leave two silences in place. Commands that arrive after the end screen are normal, since the opponent may still be moving, and a line for them would only be noise. Leaving a match is also meant to log nothing by itself, as `Match::Leave` documents, so I add no general summary when a match ends. Leaving does reach `KeepTrips`, but that speaks only when a trip or part of its key text is really lost.

Tests should capture the log and pin down both sides of each case. An inbox of small capacity that overflows should give exactly one gap line for the next `TakeReceived`, and an inbox with room should give none. A start with a null record and one with another record should each name its reason and leave the state unchanged. A second start during a match should log that match's progress before the new one begins. Finally, a match that runs normally to its end should produce none of the `session: ` lines.

@@ -1,4 +1,9 @@
 #include "client/core/session/session.hpp"
+
+#include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "rules/steps.hpp"
@@ -27,14 +32,59 @@
     return ms < MostRecordedMs ? static_cast<std::uint32_t>(ms) : MostRecordedMs;
 }
 
-// The match's trips, with when and where each began and ended.
+// Log lines of what the session loses, ignores or breaks off; "while {}" is
+// filled by Doing.
+constexpr std::string_view TripsNotKeptFormat =
+    "session: the recording keeps {} of the match's {} trips: {} refused, {} without a place";
+constexpr std::string_view TripKeysCutFormat =
+    "session: the recording cuts the key texts of {} trips to {} bytes";
+constexpr std::string_view CommandsLostFormat =
+    "session: the inbox dropped commands of the current link and handed over {} events, while {}";
+constexpr std::string_view NoMatchFormat =
+    "session: {} commands ignored for want of a match, the first of code {}";
+constexpr std::string_view LinkEndedFormat = "session: the link ended while {}";
+constexpr std::string_view StartIgnoredFormat = "session: a game start with {} ignored, while {}";
+constexpr std::string_view MatchReplacedFormat =
+    "session: a new game start came while {}; that match has no report";
+
+// What the game is doing, for a log line: the screen, and in a match how far
+// it has come. `recording` is read only while a match is played.
+std::string Doing(const GameState state, const MatchRecording* recording) {
+    switch (state) {
+    case GameStateMainMenu: return "in the menu";
+    case GameStateConnecting: return "connecting";
+    case GameStateWaiting: return "waiting for a match";
+    case GameStatePlaying:
+        return std::format("playing, {} ms and {} recorded commands into the match", recording->NowMs(),
+                           recording->Commands().size());
+    case GameStateDrill: return "practising";
+    case GameStateReplays: return "in the list of replays";
+    case GameStatePlayback: return "playing a recording back";
+    }
+    return "in no known state";
+}
+
+// The match's trips, with when and where each began and ended. Trips the
+// recording does not keep, or keeps with their key texts cut, are logged.
 void KeepTrips(MatchRecording& recording, const Match& match) {
     const std::vector<Trip>& trips = match.Report().Trips;
     const std::vector<TripPlace>& places = match.TripPlaces();
-    for (std::size_t i = 0; i < trips.size() && i < places.size(); ++i) {
-        recording.AddTrip({RecordedMs(places[i].StartMs), RecordedMs(places[i].EndMs), places[i].Start, places[i].End,
-                           trips[i].Keys, trips[i].KeyCount, trips[i].ParKeys, trips[i].Par});
-    }
+    const std::size_t placed = std::min(trips.size(), places.size());
+    std::size_t kept = 0;
+    std::size_t keysCut = 0;
+    for (std::size_t i = 0; i < placed; ++i) {
+        const bool added = recording.AddTrip({RecordedMs(places[i].StartMs), RecordedMs(places[i].EndMs),
+                                              places[i].Start, places[i].End, trips[i].Keys, trips[i].KeyCount,
+                                              trips[i].ParKeys, trips[i].Par});
+        if (!added) continue;
+        ++kept;
+        if (std::max(trips[i].Keys.size(), trips[i].ParKeys.size()) > MostTripKeyBytes) ++keysCut;
+    }
+    if (kept < trips.size()) {
+        logging::Print(
+            std::format(TripsNotKeptFormat, kept, trips.size(), placed - kept, trips.size() - placed));
+    }
+    if (keysCut > 0) logging::Print(std::format(TripKeysCutFormat, keysCut, MostTripKeyBytes));
 }
 
 }  // namespace
@@ -172,14 +222,26 @@
 }
 
 void Session::TakeReceived(Inbox& inbox) {
-    inbox.Take(client, received);
+    if (inbox.Take(client, received)) {
+        logging::Print(std::format(CommandsLostFormat, received.size(), Doing(state, recording.get())));
+    }
+    // Counted here and logged once a call, so that a flood of commands is
+    // not a flood of log lines.
+    std::size_t ignored = 0;
+    protocol::NetworkMessage firstIgnored = 0;
     for (const ReceivedCommand& command : received) {
         if (command.Ended) {
             handleLinkEnd();
-        } else {
-            handleUserEvent(command.Code, command.Record ? &*command.Record : nullptr);
-        }
-    }
+            continue;
+        }
+        // Without a match, only a start and an end mean anything.
+        if (!match && command.Code != protocol::MsgGameStart && command.Code != protocol::MsgGameEnd) {
+            if (ignored == 0) firstIgnored = command.Code;
+            ++ignored;
+        }
+        handleUserEvent(command.Code, command.Record ? &*command.Record : nullptr);
+    }
+    if (ignored > 0) logging::Print(std::format(NoMatchFormat, ignored, static_cast<int>(firstIgnored)));
 }
 
 // A match already decided keeps its end screen; so does a link already lost.
@@ -188,6 +250,7 @@
     const bool playing = state == GameStatePlaying && !match->ShowEndScreen();
     if (connectionLost || !(waiting || playing)) return;
     logging::Print(ConnectionLostLine);
+    logging::Print(std::format(LinkEndedFormat, Doing(state, recording.get())));
     connectionLost = true;
 }
 
@@ -198,6 +261,10 @@
         if (const auto* start = record != nullptr ? std::get_if<protocol::MessageGameStart>(record) : nullptr) {
             logging::Print(StartGameLine);
             startMatch(*start);
+        } else {
+            // No match can start from it, and the player goes on waiting.
+            logging::Print(std::format(StartIgnoredFormat, record != nullptr ? "a record of another kind" : "no record",
+                                       Doing(state, recording.get())));
         }
         return;
     }
@@ -215,6 +282,11 @@
 // A new match starts afresh: new players, no kills, no end screen, no target,
 // count or typed text.
 void Session::startMatch(const protocol::MessageGameStart& start) {
+    // A match still being played ends here without a report, and its recording
+    // goes to no one: the log keeps how far it came.
+    if (state == GameStatePlaying) {
+        logging::Print(std::format(MatchReplacedFormat, Doing(state, recording.get())));
+    }
     dropMatch();
     recording = std::make_shared<MatchRecording>(start);
     match = std::make_unique<Match>(start, CodeMap(), CodePar(), words, random, RecordedLink(client, recording),
